When a token in the number-grid text is rejected, the log quotes it, but the quote can mislead. A byte order mark, no-break space or zero-width space is copied as it is, so the line seems to complain about a perfectly good "12". Delete characters and stray non-UTF-8 bytes also go out raw, and a long token can be cut in the middle of a character, leaving a broken byte in the log. The quote should make such characters and bytes visible and should only cut between whole characters. Readable text, accented letters included, should be quoted as it is today.

Printable prepares a rejected token for a log line. It takes the first kShown bytes, which is 40, and walks them one char at a time. A carriage return becomes \r, a tab becomes \t, any other byte below 0x20 becomes a question mark, and every remaining byte is copied. If the token is longer than 40 bytes, three dots follow. This is correct for ASCII apart from the delete character, but it treats a byte and a character as the same thing, and the token can hold any bytes the text resource contains except the separators.

The first consequence is that the quote can hide the reason for the rejection. Suppose the token is a byte order mark followed by 12, so its bytes are EF BB BF 31 32. All five bytes are at or above 0x20, so all five are copied. Most terminals and editors draw the mark as nothing, and the developer sees "12" reported as not being a number. A no-break space, C2 A0, behaves the same way because it looks like an ordinary blank. The reader then has to open the resource in a hex viewer to learn what the log should have said.

The second consequence is the cut. The call token.substr(0, kShown) counts bytes, so it can stop inside a multi-byte sequence. Take 39 letters z followed by é, which is C3 A9. The token is 41 bytes long, so the present code copies the 39 letters and the lone C3, and then appends the dots. The log line is no longer valid UTF-8. The Log class can keep its lines so that a headless run puts them into its state dump, so the broken byte probably travels further than standard error.

There are two smaller gaps of the same kind. The delete character, 0x7F, is a control character, but it lies above the 0x20 test and goes out raw. A byte that is not part of any valid sequence, for example E9 from a file saved in Latin-1, is also copied as it is. A viewer then shows a replacement sign at best, and the value of the byte is lost.

The cause in all these cases except the delete character is the loop over char, so I make Printable step through whole UTF-8 characters. A helper, FirstCharacter, decodes the character at the front of a string_view and returns its code point and its length in bytes, with length 0 when the bytes are not valid UTF-8. Printable decides what to write from the code point and moves on by the length. For an invalid byte it moves on by one, so a single bad byte cannot swallow the good text after it.

The decoder has to be strict, because its answer decides whether bytes are copied unchanged. It checks that enough bytes remain, that every following byte is a continuation byte, that the code point is not written in a longer form than it needs, and that it is neither a surrogate nor above 0x10FFFF. A looser version would pass some broken sequences straight into the log, which is the defect I am removing. The standard library offers no convenient decoder that is not deprecated, and a few lines here are better than a new dependency for one message.

Characters that show as nothing or as a blank are written as \u and four hexadecimal digits. IsUnseen names them by range: the controls from 0x80 to 0x9F, the no-break space, the soft hyphen, the wide and zero-width spaces, the line separators and direction marks, the ideographic space and the byte order mark. Every one of them is at most 0xFFFF, so four digits always suffice. Invalid bytes are written as \x and two digits, which keeps them distinct from a properly encoded character with the same number.

One simpler way would be to escape every byte at or above 0x80. That would be shorter, but it would turn an accented word into a row of hex codes, although such a word reads well in the log today. Another way would be to skip a byte order mark before the numbers are read. That would change which texts are accepted, and the documented contract of ReadNumbers says that every character other than its separators belongs to a token. I only want the message to be honest about what was rejected, so the parsing stays out of this.

I keep the limit of 40 in bytes instead of turning it into a count of characters. For ASCII, both counts agree, so a token of 40 letters is still quoted in full and one of 5000 letters z still gives 40 of them and the dots. The loop stops before a character that would end past byte 40, and the dots depend on whether any of the token is left over. Comparing the size with kShown would give the same answer, but testing shown against the size states directly what the dots mean.

With the new lines, the token EF BB BF 31 32 is quoted as \uFEFF12, which names the culprit. The token of 39 letters z and é is quoted as the 39 letters and the dots, because é would end at byte 41. If there are only 38 letters before the é, the token is exactly 40 bytes long and is quoted whole, without dots. A token of 12 followed by the single byte E9 becomes 12\xE9.

The existing escapes keep their form. A carriage return and a tab are still \r and \t, and the other controls below 0x20 are still question marks; 0x7F now joins them. I leave those question marks alone because a check may rely on them, and they already tell the reader that something unprintable is there. The callers that use the values from ReadNumbers, or the fault from ParseToken, are unaffected, since only the text of the quote differs.

A test should pin the quote through the error of a reading: a leading byte order mark, a no-break space inside a number, a delete character, and a lone E9 byte. It should also place a two-byte character on both sides of the 40-byte limit and check that an accented word comes through unchanged. A truncated sequence at the very end of the token deserves its own case, because there the decoder must not read past the view.

@@ -14,17 +14,79 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/// A token as a log line shows it: control characters escaped, long ones cut.
+/// One character of a UTF-8 text.
+struct Character {
+    char32_t code = 0;       ///< its code point
+    std::size_t length = 0;  ///< its bytes; 0 when they are not valid UTF-8
+};
+
+/// The character at the front of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    Character c;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < c.length) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || surrogate || c.code > 0x10FFFF) return {};
+    return c;
+}
+
+/// Whether a character beyond ASCII shows as nothing or as a mere blank.
+bool IsUnseen(char32_t code) {
+    return (code >= 0x80 && code <= 0xA0) ||      // controls, no-break space
+           code == 0xAD ||                        // soft hyphen
+           (code >= 0x2000 && code <= 0x200F) ||  // wide and zero-width spaces, direction marks
+           (code >= 0x2028 && code <= 0x202F) ||  // line separators, direction marks
+           (code >= 0x205F && code <= 0x206F) ||  // more spaces and invisible marks
+           code == 0x3000 ||                      // ideographic space
+           code == 0xFEFF;                        // byte order mark
+}
+
+/// The last `digits` hexadecimal digits of `value`.
+std::string Hex(char32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+/// A token as a log line shows it: control characters, unseen characters and
+/// bytes that are not UTF-8 escaped, long tokens cut between two characters.
 std::string Printable(std::string_view token) {
-    constexpr std::size_t kShown = 40;
+    constexpr std::size_t kShown = 40;  // bytes of the token, at most
     std::string out;
-    for (char c : token.substr(0, kShown)) {
-        if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20) out += '?';
-        else out += c;
+    std::size_t shown = 0;
+    while (shown < token.size()) {
+        const std::string_view rest = token.substr(shown);
+        const Character c = FirstCharacter(rest);
+        const std::size_t length = std::max<std::size_t>(c.length, 1);  // a bad byte goes alone
+        if (shown + length > kShown) break;
+        if (c.length == 0) out += "\\x" + Hex(static_cast<unsigned char>(rest[0]), 2);
+        else if (c.code == U'\r') out += "\\r";
+        else if (c.code == U'\t') out += "\\t";
+        else if (c.code < 0x20 || c.code == 0x7F) out += '?';
+        else if (IsUnseen(c.code)) out += "\\u" + Hex(c.code, 4);
+        else out += rest.substr(0, length);
+        shown += length;
     }
-    if (token.size() > kShown) out += "...";
+    if (shown < token.size()) out += "...";
     return out;
 }
 
